SelectAndOrderRptFlds only accepts report fields one id at a time, as "id" or "id=label". A report that keeps a long run of fields has to spell out each id, and a forgotten id silently destroys that field.

An IdList entry should also be able to name an inclusive id range, written "10..20". The fields with those ids should appear at the entry's place, in the order they already have in the list. A field that also has an entry of its own should follow that entry, so that one field can still be moved or relabelled. Existing id lists must give the same result as today.

SelectAndOrderRptFlds empties RptFldsList field by field, looks up each field's id in IdList, and puts the matched fields back in the order of the entries. The lookup has two steps: IndexOf for a bare id, then IndexOfName for the "id=label" form. An object that neither step places is freed when its round of the loop ends.

The cause of the awkwardness is that an entry can only ever equal one id. A report that wants to keep nearly everything and only move one field to the front must still write every id it keeps. Leaving one out raises no complaint: the field simply disappears, and the comment above the method already warns that outside pointers to it become invalid. A range form removes most of that bookkeeping.

I write the range with two dots. A hyphen would be the obvious alternative, but RptFldId is a signed number, so "-5" is already the text of an id and "-5--1" would be awkward to split. Two dots cannot occur in the text of an integer, so "-5..-1" has only one reading. It also means that no entry that matches a bare id today can turn into a range.

Labels need the same care, because "3=Jan..Mar" contains two dots too. The new helper IndexOfIdRange therefore requires the text on both sides of the first pair of dots to convert through TryStrToInt. Here the left side is "3=Jan", which is not a whole number, so the entry stays an ordinary labelled one. For the same reason "5..7=Total" is not a range and goes on matching no field. One label for several columns would make little sense anyway.

The range compares id values, not positions. A range by position would first have to find both end fields in the list, and its meaning would shift whenever the catalogue is rearranged. With values, the ends need not exist as fields: "10..20" works even when no field has id 20. Both ends are included, and a range with the larger number first holds no id and keeps nothing. Inside a range the fields keep their present order, because the loop always takes them from the front of the list.

The range is only consulted after the two existing lookups have failed. That order is what makes the form useful. Take fields 1 to 5 in that order and the entries "4=Total" and "1..5". Under the present lines only field 4 survives, labelled Total with serial number 1, and the other four are destroyed because "1..5" matches nothing. Under the new lines field 4 comes first with its new label, followed by 1, 2, 3 and 5, and the serial numbers run from 1 to 5. Field 4 does not appear a second time. If two ranges overlap, the earlier entry gets the shared fields.

The storage has to change as well, since attached holds a single pointer per entry and a range can place several fields. I make it a vector of fields per entry. The check for an empty slot then no longer works as the test for a repeated id, so I replace it with a search of that entry's fields for the same RptFldId. For a bare id or a labelled id this gives the same result as before: the first field stays and a second one with that id is freed. For a range it applies the same rule, so a range cannot let in duplicates that a plain id would reject.

Holding the kept fields as TRptFldObj pointers also makes the static_cast in the final loop unnecessary, because the dynamic_cast has already settled the type by then. I append the pointer to the entry's vector first and release obj afterwards. If the append throws, obj still owns the field, and once it has succeeded there is exactly one owner again. An entry that matched nothing has an empty vector, so the numbering has no gap.

Parsing the ranges once before the loop would be possible, but it needs a record type and a second helper. IndexOf is already called once for every field, and IndexOfName for every field that IndexOf does not find, so one more scan, made only for fields that neither of them finds, is in keeping with the method. Catalogues and id lists are probably short enough that this does not matter. The header's description of the two existing forms stays correct for those forms.

Tests should pin down the mixed case above, including label, order and serial numbers. Further cases should cover both ends of a range, a range over fields whose ids are not in ascending order in the list, two fields of the same id inside one range, and a label containing two dots. A lone "1..3" over fields 1 to 5 is a good contrast: today it leaves the list empty, and afterwards it leaves fields 1, 2 and 3. The existing tests that call SelectAndOrderRptFlds with ids and labels should pass as they are.

@@ -4,8 +4,8 @@
  * SetRptFldsList has to come first, because it stores the caller's list and the prime record type
  * that the later methods work on. The typed adders start from one base profile through AddRptFld,
  * then override what their type needs and compute the number format last. Fields can afterwards be
- * cut, picked and reordered. The lists belong to the caller and take over the objects put into
- * them.
+ * cut, picked by id or id range, and reordered. The lists belong to the caller and take over the
+ * objects put into them.
  */
 #include "reports/framework/rpt_BaseRep_setup.h"
 
@@ -37,6 +37,23 @@
 int IndexOfNameText(const StringList& list, std::string_view name) {
     for (int i = 0; i < list.Count(); ++i)
         if (SameText(list[i], name)) return i;
+    return -1;
+}
+
+// Gives the first entry of the form "from..to" whose range holds the id, both ends included, or -1
+// when there is none. Two dots separate the ends, because a "-" could also be the sign of an id.
+int IndexOfIdRange(const StringList& list, int id) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& entry = list[i];
+        const std::size_t dots = entry.find("..");
+        if (dots == std::string::npos) continue;
+        int from = 0;
+        int to = 0;
+        // Both ends have to be whole numbers, so a label with dots in it does not make a range.
+        if (TryStrToInt(entry.substr(0, dots), from) && TryStrToInt(entry.substr(dots + 2), to) && id >= from &&
+            id <= to)
+            return i;
+    }
     return -1;
 }
 
@@ -590,14 +607,16 @@
         if (auto* f = l.ObjectAs<TRptFldObj>(i)) f->FldSerNum = i + 1;
 }
 
-// Keeps only the fields named in IdList, in its order. An entry is either "id" or "id=label", and
-// the second form also replaces the label. With fields 1, 2 and 3 and the entries "3" and
-// "1=Total", field 3 comes first, then field 1 labelled Total, and field 2 is destroyed, so
-// pointers to it held elsewhere become invalid.
+// Keeps only the fields named in IdList, in its order. An entry is "id", "id=label", which also
+// replaces the label, or "from..to", which keeps the fields with ids in that range in their present
+// order. With fields 1, 2 and 3 and the entries "3" and "1=Total", field 3 comes first, then field
+// 1 labelled Total, and field 2 is destroyed, so pointers to it held elsewhere become invalid. A
+// field with an entry of its own goes there and not into a range: "3" and "1..3" give 3, 1, 2.
 void TRptSetup::SelectAndOrderRptFlds(const StringList& IdList) {
     if (!RptFldsList) return;
     StringList& l = *RptFldsList;
-    std::vector<std::unique_ptr<TObject>> attached(static_cast<std::size_t>(IdList.Count()));
+    // The fields kept for each entry; only a range can have more than one.
+    std::vector<std::vector<std::unique_ptr<TRptFldObj>>> attached(static_cast<std::size_t>(IdList.Count()));
     while (l.Count() > 0) {
         // Taking the object out passes it to this pointer, so whatever is not moved to an entry
         // below is freed at the end of the round.
@@ -608,21 +627,27 @@
         int entry = IdList.IndexOf(id);
         if (entry < 0) {
             entry = IdList.IndexOfName(id);
-            if (entry >= 0) f->FieldLbl = Utf8Truncate(IdList.ValueFromIndex(entry), 80);
+            if (entry >= 0)
+                f->FieldLbl = Utf8Truncate(IdList.ValueFromIndex(entry), 80);
+            else
+                entry = rpt_setup_detail::IndexOfIdRange(IdList, f->RptFldId);
         }
-        // A second field of the same id finds its entry taken and goes as unlisted fields do.
-        if (entry >= 0 && !attached[static_cast<std::size_t>(entry)]) attached[static_cast<std::size_t>(entry)] = std::move(obj);
-    }
-    for (auto& obj : attached) {
-        if (!obj) continue;
-        // The plain cast is enough, because only objects that passed the dynamic_cast above were
-        // stored.
-        auto* f = static_cast<TRptFldObj*>(obj.get());
-        l.AddObject(f->FieldIDstr, obj.release());
-        // An entry that matched no field was skipped, so the numbers still run from 1 without a
-        // gap.
-        f->FldSerNum = l.Count();
-    }
+        if (entry < 0) continue;
+        // A second field of the same id goes as unlisted fields do, in a range too.
+        auto& kept = attached[static_cast<std::size_t>(entry)];
+        if (std::any_of(kept.begin(), kept.end(), [f](const auto& k) { return k->RptFldId == f->RptFldId; })) continue;
+        // Released only once the entry holds the field, so a failed append still frees it.
+        kept.emplace_back(f);
+        (void)obj.release();
+    }
+    for (auto& kept : attached)
+        for (auto& field : kept) {
+            TRptFldObj* f = field.get();
+            l.AddObject(f->FieldIDstr, field.release());
+            // An entry that matched no field adds nothing, so the numbers still run from 1 without
+            // a gap.
+            f->FldSerNum = l.Count();
+        }
 }
 
 // Fills the list so that an entry's index is its report field id. The list is not cleared first:
